The line attribute tests compare pens answered from the device's kept dash patterns with freshly realised ones, but they stay away from the limits. Patterns go from a handful of entries straight to 40, so a mistake at the longest pattern a slot holds, or one entry beyond it, would pass unnoticed. Please cover those lengths for cosmetic and geometric lines, and pin down which lines qualify for keeping and that a kept pattern matches only its own entries. The comparison should also fail clearly when given a number of lines that its stride of 7 cannot fully visit.

The comparison helper asks for each pen once with the memo cleared and then in three rounds without clearing it. The third round picks the index as (j * 7) % lines.size(), which visits each line once only if the number of lines is not a multiple of 7. Today that condition lives in a comment which quotes the two sizes the callers pass, 121 and 17. Nothing enforces it, so whoever adds a pattern has to notice the comment and do the arithmetic.

The failure would be silent. With 126 lines, which is five more than the 121 the comment quotes, the index only takes multiples of 7, so the third round asks for 18 different lines seven times each and skips the other 108. The test still passes. I am about to add patterns to one of these lists, so the condition should become a check first. An ASSERT_NE on lines.size() % 7 at the top of the helper does that, and it also rejects an empty list, because 0 % 7 is 0 and a comparison of no lines proves nothing.

The larger gap is in the patterns. The loop makes styles of two, three and four entries, and the only other one has 40. The memo's header sets the limits elsewhere: GrStyleKept accepts a count from 2 to kGrStyleMemoLengths, which is 16. An error of one at the upper limit, or a comparison that stops before the last entry, would leave all of the present styles with correct answers.

I therefore add three styles for each kind of line. The first has 16 equal entries. The second has the same 16 except that the last one is 2 instead of 1, so it can be told from the first only by reading entry 15. The third has the original 16 ones followed by a 2, which makes 17 entries. If a pattern that long were cut to what a slot holds, it would look exactly like the first style.

I also add a single-entry style, one below the lower limit. Together with the six others this raises the list from 121 to 128 lines. Since 128 % 7 is 2, the stride still reaches each line, and the new check confirms it. I drop the totals from both comments instead of updating them, because a number that has to be kept in step by hand is what made the condition fragile.

I do not write expected masks for these styles. The rounding of uneven patterns belongs to the full realisation, and a mask worked out by hand would be a guess at its rules. The helper needs no such value: it requires the kept answer to equal the fresh one byte for byte, and that is the property at stake. The seven new styles should pass, since the memo is meant to be invisible to its callers.

Equality alone cannot show whether a pattern is kept at all. A memo that refused all patterns would also give equal answers, only more slowly. So I add a small table that calls GrStyleKept directly. Counts of 0 and 1 are refused, 2 and 16 are accepted, and 17 is refused. Geometric lines get the same answers at 16 and 17. A line with neither LA_GEOMETRIC nor LA_STYLED is refused even if it carries a start gap flag and two entries, and so is a styled line whose pstyle is null.

The matching deserves a direct test as well, because the device's answers only reveal a wrong match when two styles happen to land in the same set of slots. GrStyleHolds takes a slot and a key, so I can fill a slot by hand from a cosmetic line of 16 entries and ask about that line and its near neighbours. This does not depend on the hash or on what the device met earlier.

For that slot the unchanged line must match. With entry 15 changed from 1 to 2 it must not, and once the entry is put back it must match again, which shows that the refusal came from the entry. A count of 15 or 17 must not match either, although the entries both sides have in common are equal. The vector holds 17 entries, so the longer count never points past its end.

Both new tests use only inline functions and types from the memo's header, which the pen's own header already includes, so no new include is needed. I use kGrStyleMemoLengths for the lengths instead of a literal 16, so that the cases stay at the limit if the slots ever grow. The existing 40-entry style stays, because it is far beyond the limit and also has more dashes than the mask has steps.

@@ -37,6 +37,8 @@
 // of a device that keeps what it met: the same pen, byte for byte.
 template <class Line, class Ask>
 void ExpectKeptAsFresh(GrPdev *device, std::vector<Line> &lines, Ask ask) {
+  // An empty list fails here as well: it would compare nothing.
+  ASSERT_NE(lines.size() % 7, 0u) << "the stride of 7 below would miss lines";
   // The reference answers. Clearing the memo before each line forces a full realisation, so no
   // answer here can come from a line asked earlier.
   std::vector<Answer> fresh;
@@ -49,8 +51,8 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t j = 0; j < lines.size(); ++j) {
       // Forward, backward, then in steps of 7. The stride reaches each index once as long as the
-      // number of lines is no multiple of 7: the callers pass 121 and 17. With 17 lines it goes 0,
-      // 7, 14, 4, 11 and so on.
+      // number of lines is no multiple of 7, as checked above. With 17 lines it goes 0, 7, 14, 4,
+      // 11 and so on.
       const size_t i = round == 1 ? lines.size() - 1 - j : round == 2 ? (j * 7) % lines.size() : j;
       SCOPED_TRACE(testing::Message() << "round " << round << ", line " << i);
       const Answer a = ask(lines[i]);
@@ -175,7 +177,7 @@
     std::vector<FLOAT_LONG> entries;
   };
   std::vector<Style> styles;
-  // Three patterns for each k and a long one after the loop make 121 lines. The remainders bring
+  // Three patterns for each k; those at the limits of a slot follow the loop. The remainders bring
   // in zero entries at different places: k % 5 is a zero start gap at k = 5, and k % 3 a zero gap
   // at k = 3.
   for (LONG k = 1; k <= 40; ++k) {
@@ -183,7 +185,20 @@
     styles.push_back({LA_STYLED | LA_STARTGAP, {L(k % 5), L(k), L(2 * k), L(1)}});
     styles.push_back({LA_GEOMETRIC, {F(float(k)), F(float(k % 3)), F(float(k * 50))}});
   }
-  styles.push_back({LA_STYLED, std::vector<FLOAT_LONG>(40, L(1))});  // longer than a slot holds
+  // As many entries as a slot holds, the same with another last entry, and the first again with one
+  // entry too many: cut to a slot's length, it would pass for the first.
+  for (FLONG fl : {LA_STYLED, LA_GEOMETRIC}) {
+    const FLOAT_LONG one = fl == LA_STYLED ? L(1) : F(1), two = fl == LA_STYLED ? L(2) : F(2);
+    std::vector<FLOAT_LONG> entries(kGrStyleMemoLengths, one);
+    styles.push_back({fl, entries});
+    entries.back() = two;
+    styles.push_back({fl, entries});
+    entries.back() = one;
+    entries.push_back(two);
+    styles.push_back({fl, entries});
+  }
+  styles.push_back({LA_STYLED, {L(3)}});                             // too short to be kept
+  styles.push_back({LA_STYLED, std::vector<FLOAT_LONG>(40, L(1))});  // far longer than a slot holds
   auto ask = [&](Style &s) {
     // Geometric dashes need a width of 1, as a styled line of width 3 is refused; a wider pen
     // would test the refusal over and over instead of the mask.
@@ -270,6 +285,59 @@
   device_->Resolution = resolution;
 }
 
+// The memo keeps styled lines of two entries up to as many as a slot holds.
+TEST_F(LineAttributesTest, PatternsThatFitASlotAreKept) {
+  const ULONG most = kGrStyleMemoLengths;
+  std::vector<FLOAT_LONG> entries(most + 1, L(1));
+  const struct {
+    const char *name;
+    FLONG fl;
+    ULONG count;
+    FLOAT_LONG *style;
+    bool kept;
+  } cases[] = {
+      {"no entry", LA_STYLED, 0, entries.data(), false},
+      {"one entry", LA_STYLED, 1, entries.data(), false},
+      {"two entries", LA_STYLED, 2, entries.data(), true},
+      {"a full slot", LA_STYLED, most, entries.data(), true},
+      {"one entry too many", LA_STYLED, most + 1, entries.data(), false},
+      {"geometric, a full slot", LA_GEOMETRIC, most, entries.data(), true},
+      {"geometric, one entry too many", LA_GEOMETRIC, most + 1, entries.data(), false},
+      {"neither geometric nor styled", LA_STARTGAP, 2, entries.data(), false},
+      {"a count without entries", LA_STYLED, 2, nullptr, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const LINEATTRS la{c.fl, 0, 0, L(0), 10, c.count, c.style, L(0)};
+    EXPECT_EQ(GrStyleKept(&la), c.kept);
+  }
+}
+
+// A full slot, filled by hand, matches its own line and none that differs
+// in the last entry or in the count alone.
+TEST_F(LineAttributesTest, AFullSlotHoldsOnlyItsOwnPattern) {
+  const ULONG most = kGrStyleMemoLengths;
+  std::vector<FLOAT_LONG> style(most + 1, L(1));
+  LINEATTRS la{LA_STYLED, 0, 0, L(0), 10, most, style.data(), L(0)};
+  const GrStyleKey key{&la, -1, 12};
+  GrStyleMemo slot{};
+  slot.count = BYTE(most);
+  slot.unit = key.unit;
+  slot.fl = la.fl;
+  slot.miter = GrFloatBits(la.eMiterLimit);
+  slot.scale = key.scale;
+  for (ULONG i = 0; i < most; ++i) slot.entries[i] = DWORD(style[i].l);
+  EXPECT_TRUE(GrStyleHolds(slot, key));
+  style[most - 1] = L(2);
+  EXPECT_FALSE(GrStyleHolds(slot, key)) << "another last entry";
+  style[most - 1] = L(1);
+  EXPECT_TRUE(GrStyleHolds(slot, key));
+  la.cstyle = most - 1;
+  EXPECT_FALSE(GrStyleHolds(slot, key)) << "one entry less";
+  la.cstyle = most + 1;
+  EXPECT_FALSE(GrStyleHolds(slot, key)) << "one entry more";
+}
+
 // A kept pen tells as the full realisation does whether its line is
 // geometric.
 TEST_F(LineAttributesTest, AKeptPenTellsItsKind) {
